Reading a row of a 16-bit embedding table allocates a temporary buffer for every token and compares the dtype string again for every value. The dtype is also never checked: anything other than F32 or F16 is silently decoded as BF16, which yields plausible but wrong vectors. Row reads should need no temporary row buffer, and a table whose dtype is not F32, F16 or BF16 should be refused with an EmbeddingError at construction. Values for the three supported dtypes must stay the same. After a failed read, the output row may hold partial data for 16-bit tables too.

read_row runs once per token, because the encoder calls it for each id in a span with a pointer to that token's row. Whatever it does besides the pread is therefore repeated for each token of a caption. For a 16-bit table it currently builds a std::vector of m_width values, reads the file into it, widens the values into out, and frees the vector again. The destination is already twice the size of the stored row, so that allocation buys very little.

The widening loop has a smaller cost of the same kind. It evaluates m_dtype == "F16" inside the loop, so a row of width 384 makes 384 string comparisons whose answer cannot change. The dtype should be decided once per row, before any bytes are read.

The more serious problem is what happens to an unexpected dtype. The bool wide only separates F32 from everything else, and the conditional in the loop only separates F16 from everything else. A table labelled "f16" in lower case would therefore go through bfloat_to_float. The stored half 0x3C00 means 1.0, but read as a bfloat16 it has exponent 120 and an empty mantissa, which is 0.0078125. Nothing fails, and the resulting embedding is simply wrong.

In the normal path this should not occur, because the encoder passes the dtype that SafetensorsReader::locate returns, and locate is documented to accept just F32, F16 and BF16. Still, the constructor takes a plain string, and its documented contract names the same three values. I want a breach of that contract to be an error at this boundary instead of a silent fallback to BF16.

I turn the string into a small enum through one function, storage_of, which throws for any other text and names the path and the dtype in its message. The constructor calls it for the check alone, and read_row calls it to choose the element size and the decoder. Keeping the enum as a member would avoid a few short comparisons per row, but it would need a change to the class declaration. One lookup per row is negligible next to a system call, so I leave the class as it is.

The check belongs before the call to open. If a constructor throws, the destructor of that object does not run, so an exception after open would leak the descriptor unless I closed it by hand. Checking first avoids the question entirely. The one consequence is that a path that cannot be opened combined with an unsupported dtype now reports the dtype, which is just as useful to whoever reads the message.

For the buffer, I considered a thread_local vector, which would keep concurrent calls safe but would hold memory for the life of each thread. A fixed stack buffer filled in chunks would also work, but it would complicate the resume logic of the pread loop. Using the memory of out itself is simpler. The narrow row is read into the upper half of out and then widened from the front. For F32 the stored row fills the whole of out, so the same formula for target gives the start of out.

The overlap needs care, because widening writes into memory that still holds input. Take width 384 in F16: the stored row is 768 bytes, out is 1536 bytes, and target starts at byte 768. Writing out[192] covers bytes 768 to 771, where values 0 and 1 were stored, and both have long been consumed. Writing out[383] covers bytes 1532 to 1535, where values 382 and 383 were stored, and value 383 has just been copied into a local variable. In general, writing element i never reaches a stored value with an index above i, so walking forwards is safe. Walking backwards would not be, since the first write would destroy value 382 before it was read.

The stored values now sit in memory that belongs to a float array, so I must not read them through a uint16_t pointer. Copying two bytes with std::memcpy into a local uint16_t respects the aliasing rules, and compilers normally reduce it to a plain load. The existing decoders half_to_float and bfloat_to_float are passed in as function pointers, so the arithmetic for each value is the same as before. A width of zero still reads nothing and widens nothing.

One difference is visible to a caller that catches the exception. Today a failed read of a 16-bit row leaves out untouched, because the bytes go to the vector first, whereas a failed F32 read can already leave part of the row written. With the shared buffer, both cases can leave partial data. I think this is acceptable, since a row whose read threw has no meaningful content, but the comment beside target should say so. The range check still comes first, so an invalid token id writes nothing.

Tests should pin down rows in all three dtypes against known values, including a later row so that the start offset is exercised. The 16-bit cases should use an odd width as well as an even one, and distinct values in every position, because a mistake in the overlap would show up as repeated or corrupted values near the end of the row. Width 1 is worth its own case, since there the single write covers its own input. A sentinel float after the row would confirm that nothing is written past the width. Finally, constructing with "I8" or "f16" on an existing file should throw an EmbeddingError.

@@ -1,7 +1,8 @@
 /*
  * Reads single rows of an embedding table straight from the weights file, through a descriptor
- * opened once at construction, and widens 16-bit values to float32. Moves hand the descriptor
- * over, and the destructor closes the one it still holds.
+ * opened once at construction, and widens 16-bit values to float32 inside the caller's buffer. A
+ * dtype other than F32, F16 and BF16 is refused at construction. Moves hand the descriptor over,
+ * and the destructor closes the one it still holds.
  */
 #include "worker/enrich/embedding/embedding_rows.hpp"
 
@@ -9,14 +10,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "worker/enrich/embedding/embedding_error.hpp"
 #include "worker/enrich/embedding/safetensors_reader.hpp"
 
 namespace lorvane::enrich::embedding {
+
+namespace {
+
+// How the values of a table are stored. F32 is used as it is, the other two are widened.
+enum class Storage { F32, F16, BF16 };
+
+// The storage that `dtype` names. Throws EmbeddingError, naming `path`, for any other dtype.
+Storage storage_of(const std::string& dtype, const std::string& path) {
+  if (dtype == "F32") {
+    return Storage::F32;
+  }
+  if (dtype == "F16") {
+    return Storage::F16;
+  }
+  if (dtype == "BF16") {
+    return Storage::BF16;
+  }
+  throw EmbeddingError("the embedding table in " + path + " has dtype " + dtype +
+                       ", expected F32, F16 or BF16");
+}
+
+// Widens `count` 16-bit values that lie in the upper half of `out` to floats that fill all of it.
+// Going forwards is safe: writing out[i] overwrites no stored value with an index above i, and
+// value i itself is copied out first.
+void widen_in_place(float* out, std::size_t count, float (*widen)(std::uint16_t)) {
+  const char* stored = reinterpret_cast<const char*>(out) + count * sizeof(std::uint16_t);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, stored + i * sizeof(value), sizeof(value));
+    out[i] = widen(value);
+  }
+}
+
+}  // namespace
 
 EmbeddingRows::EmbeddingRows(const std::filesystem::path& file, std::string dtype,
                              std::uint64_t offset, std::int64_t rows, std::int64_t width)
@@ -25,6 +60,8 @@
       m_offset(offset),
       m_rows(rows),
       m_width(width) {
+  // Checked before the file is opened: the destructor would not close it if this threw later.
+  static_cast<void>(storage_of(m_dtype, m_path));
   // O_CLOEXEC keeps the descriptor out of any child process this one starts.
   m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (m_fd < 0) {
@@ -67,13 +104,14 @@
   if (row < 0 || row >= m_rows) {
     throw EmbeddingError("token id " + std::to_string(row) + " is outside the vocabulary");
   }
-  // Only "F32" is read as 4-byte values. Every other dtype is read as 2 bytes, and the widening
-  // below takes anything that is not "F16" as BF16.
-  const bool wide = m_dtype == "F32";
-  const auto element = static_cast<std::size_t>(wide ? 4 : 2);
-  const std::size_t bytes = static_cast<std::size_t>(m_width) * element;
-  std::vector<std::uint16_t> narrow(wide ? 0 : static_cast<std::size_t>(m_width));
-  char* target = wide ? reinterpret_cast<char*>(out) : reinterpret_cast<char*>(narrow.data());
+  const Storage storage = storage_of(m_dtype, m_path);
+  const auto width = static_cast<std::size_t>(m_width);
+  const std::size_t element =
+      storage == Storage::F32 ? sizeof(float) : sizeof(std::uint16_t);
+  const std::size_t bytes = width * element;
+  // The stored row goes to the end of `out`: an F32 row fills it, a 16-bit row takes the upper
+  // half and is widened from there. A read that fails may leave part of the row in `out`.
+  char* target = reinterpret_cast<char*>(out) + (width * sizeof(float) - bytes);
   std::size_t done = 0;
   // Rows lie back to back. For width 384 in F16 a row is 768 bytes, so row 10 starts at offset +
   // 7680.
@@ -93,10 +131,15 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  if (!wide) {
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-      out[i] = m_dtype == "F16" ? half_to_float(narrow[i]) : bfloat_to_float(narrow[i]);
-    }
+  switch (storage) {
+    case Storage::F32:
+      break;
+    case Storage::F16:
+      widen_in_place(out, width, half_to_float);
+      break;
+    case Storage::BF16:
+      widen_in_place(out, width, bfloat_to_float);
+      break;
   }
 }
 
